The checks in the recovery fuzz target are harder to read than the properties they state. The damaged-record case stores temporary file names and strips the suffix again to find the data file. The choice of a data name is spelled out twice. The before-and-after comparison of the directory is assembled by hand, and the final check of a stored file is split over two branches. Please remove this duplication so that each rule stands in one place. Every property must stay as strict as it is, and existing corpus inputs must be read exactly as before. Only the wording of failure messages may change.

Run and Damaged both choose a data name with the same expression, kDataNames[in.Pick(sizeof kDataNames / sizeof kDataNames[0])]. The expression is correct in both places, but it is part of how an input is decoded, and two copies can drift apart. I want it in one small function, PickDataName, that takes the FuzzInput and returns the name. It makes the same single Pick call with the same count.

The damaged-record case has a more awkward detour. Damaged picks a name, stores the bytes in tmps under name + ".Tmp", and writes them to the fake disk under the same name. When it calls NotLost, it has to recover the data name with tmpName.substr(0, tmpName.size() - 4). So the suffix is added in one place and removed by a bare 4 in another, although the data name was in hand from the start. Keying tmps by the data name removes the round trip, and NotLost can then derive the temporary name itself.

With that, NotLost needs only the file system, the data name and the bytes. Its present test !dataName.empty() guards against a name that is nothing but the suffix. The only caller builds its keys from a picked entry of kDataNames, so the guard matters only if that table holds an empty string, which it probably does not; that is worth one glance before I drop it. The other conditions stay: either a name that starts with the temporary name holds exactly d, or the temporary file is gone and the data file contains KeptRecords(d).

For a concrete case, take the name "A.TXT" in Damaged. Today the key is "A.TXT.Tmp", nine characters long, and the call cuts it back to five, giving "A.TXT". With the new lines the key is "A.TXT", and NotLost forms "A.TXT.Tmp" for its search. The two strings it compares against are the same as before, and so is the path given to fs.Put. If the input picks the same name twice, the second set of bytes replaces the first in both tmps and the file system, as it does now.

The last check in Run, that a second recovery changes nothing, builds a vector of names and a map of contents, and then compares the names and each content separately. NotLost also walks fs.Names(kDir) and reads files. A function Contents that returns every name in the receive directory with its content serves both. The redo check becomes one comparison of two maps. Map equality requires the same keys and the same values, so a file that appears, disappears or changes still fails it.

The per-file check at the end of Run hides a simpler rule. It computes expected and then ignores it when !f.hasTmp && !(append && f.hadData), asking instead that the file is missing or empty. In exactly that case expected is already empty: f.tmp is not added, and f.data is added only in append mode, where f.hadData is false and f.data therefore has no bytes. FakeFileSystem::Get also returns "" for a missing file. So the content comparison holds for both branches, and only the demand that the file exists depends on the case.

I therefore split the check by property instead of by case: the file must exist unless mayBeMissing is true, and its content must always equal expected. Take replace mode with earlier data "old" and no temporary file. The present lines accept a missing or an empty file. The new lines set mayBeMissing to true and compare Get with an empty expected, so they accept the same two outcomes and still reject a file that holds "old". The existing comment speaks of replace mode alone, but append mode with no earlier file and no temporary file takes the same path, so the new comment describes both.

For the other case, take append mode with earlier data "AB\r\n" and received data "12\r\n*3\r\n". The first line gives a record length of 4, the second record starts with "*" and is dropped, and expected is "AB\r\n12\r\n". Both forms demand that the file exists with exactly that content. The difference shows only on failure: a missing file now fails the existence check by itself, while wrong content fails the comparison, so the printed condition says which of the two went wrong.

I considered replacing the hasTmp and hadData flags with optional strings, which would shorten some conditions. That would spread into the set-up of Run, where the order of reads from the input matters, for little gain here. Keeping the flags leaves the decoding alone, and a saved input still means the same scenario.

No new case is needed, because this is a rearrangement of checks that already exist. The corpus replay should pass as it does now. What deserves attention in review is the equivalence of the two-branch check and the order of input reads: one byte for the name, then two for the length, then the data in Damaged, and the name before bits in Run. Both orders stay as they are.

@@ -58,14 +58,26 @@
   }
 }
 
-// The received bytes of tmpName are somewhere: stored in the data file, or
+// The name of a data file, chosen by the input.
+std::string PickDataName(vfuzz::FuzzInput& in) {
+  return kDataNames[in.Pick(sizeof kDataNames / sizeof kDataNames[0])];
+}
+
+// Every name in the receive directory, with its content.
+std::map<std::string, std::string> Contents(const FakeFileSystem& fs) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : fs.Names(kDir)) contents[name] = fs.Get(kDir + name);
+  return contents;
+}
+
+// The bytes d received for dataName are somewhere: stored in the data file, or
 // kept whole under the temporary name or set aside.
-bool NotLost(const FakeFileSystem& fs, const std::string& tmpName, const std::string& dataName, const std::string& d) {
-  for (const std::string& name : fs.Names(kDir)) {
-    if (name.rfind(tmpName, 0) == 0 && fs.Get(kDir + name) == d) return true;
-  }
-  return !fs.Has(kDir + tmpName) && !dataName.empty() &&
-         fs.Get(kDir + dataName).find(KeptRecords(d)) != std::string::npos;
+bool NotLost(const FakeFileSystem& fs, const std::string& dataName, const std::string& d) {
+  const std::string tmpName = dataName + ".Tmp";
+  for (const auto& [name, content] : Contents(fs)) {
+    if (name.rfind(tmpName, 0) == 0 && content == d) return true;
+  }
+  return !fs.Has(kDir + tmpName) && fs.Get(kDir + dataName).find(KeptRecords(d)) != std::string::npos;
 }
 
 void Run(vfuzz::FuzzInput& in, FakeFileSystem& fs, std::uint8_t flags) {
@@ -73,7 +85,7 @@
   std::map<std::string, File> files;
   const int count = 1 + (flags >> 2 & 3);
   for (int i = 0; i < count; ++i) {
-    const std::string name = kDataNames[in.Pick(sizeof kDataNames / sizeof kDataNames[0])];
+    const std::string name = PickDataName(in);
     const std::uint8_t bits = in.Byte();
     File f;
     f.hasTmp = (bits & 1) != 0;
@@ -135,29 +147,25 @@
     std::string expected;
     if (append) expected = f.data;
     if (f.hasTmp) expected += KeptRecords(f.tmp);
-    const bool exists = fs.Has(kDir + name);
-    if (!f.hasTmp && !(append && f.hadData)) {
-      FUZZ_CHECK(!exists || fs.Get(kDir + name).empty());  // replace mode with no data: none, or empty
-    } else {
-      FUZZ_CHECK(exists && fs.Get(kDir + name) == expected);
-    }
+    // Nothing received and no earlier data to keep: no data file, or an empty
+    // one. Get gives "" for both, which is what is expected then.
+    const bool mayBeMissing = !f.hasTmp && !(append && f.hadData);
+    FUZZ_CHECK(mayBeMissing || fs.Has(kDir + name));
+    FUZZ_CHECK(fs.Get(kDir + name) == expected);
   }
   // Redoing is harmless: nothing is left to do.
-  const std::vector<std::string> before = fs.Names(kDir);
-  std::map<std::string, std::string> contents;
-  for (const std::string& n : before) contents[n] = fs.Get(kDir + n);
+  const std::map<std::string, std::string> before = Contents(fs);
   vantor::RecoverRecvFiles(kDir, fs);
-  FUZZ_CHECK(fs.Names(kDir) == before);
-  for (const std::string& n : before) FUZZ_CHECK(fs.Get(kDir + n) == contents[n]);
+  FUZZ_CHECK(Contents(fs) == before);
 }
 
 void Damaged(vfuzz::FuzzInput& in, FakeFileSystem& fs, std::uint8_t flags) {
-  std::map<std::string, std::string> tmps;
+  std::map<std::string, std::string> tmps;  // the received bytes, by the data file's name
   const int count = flags >> 2 & 3;
   for (int i = 0; i < count; ++i) {
-    const std::string name = kDataNames[in.Pick(sizeof kDataNames / sizeof kDataNames[0])];
-    tmps[name + ".Tmp"] = in.Bytes(in.U16() % 1000);
-    fs.Put(kDir + name + ".Tmp", tmps[name + ".Tmp"]);
+    const std::string name = PickDataName(in);
+    tmps[name] = in.Bytes(in.U16() % 1000);
+    fs.Put(kDir + name + ".Tmp", tmps[name]);
   }
   const std::string text = in.Bytes(in.U16() % 4096);
   fs.Put(kDir + vantor::kCommitRecordName, text);
@@ -174,8 +182,8 @@
     vantor::RecoverRecvFiles(kDir, fs);
     // An empty record is a commit taken back: it names nothing and blocks nothing.
     FUZZ_CHECK(!fs.Has(kDir + vantor::kCommitRecordName) || text.empty());
-    for (const auto& [tmpName, d] : tmps) {
-      FUZZ_CHECK(NotLost(fs, tmpName, tmpName.substr(0, tmpName.size() - 4), d));
+    for (const auto& [name, d] : tmps) {
+      FUZZ_CHECK(NotLost(fs, name, d));
     }
   }
   FUZZ_CHECK(fs.Get(kDir + kOther) == "lists");
